When a check on the answer of `Resolve` fails in the constraint handler tests, the report gives the value that came back only as a bare number. Whoever reads the log has to look up `ResolverResultEnum` to learn whether the handler was disabled, had no configuration or found no solution, and these point to quite different mistakes. A failed check on a `Resolve` answer should give the expected and the actual result by name as well as by number, together with the call that was checked. What the tests accept must stay as it is.

The checks on `Resolve` compare its answer with a `ResolverResultEnum` constant through plain `EXPECT_EQ`. That decides correctly whether a test passes, but the report is weak. `ResolverResultEnum` is an unscoped enumeration, so GoogleTest prints its values as integers. The expected side is still readable, because the macro repeats the source text `RESOLVERRESULT_NOCONFLICTS`. The actual side is the text of the call and a number, and the actual side is the one that matters when something breaks.

The numbers have very different meanings. 0 is a disabled handler, 4 is no solution, and 6 is a handler with no configuration selected. Each deliverable links its own implementation behind `GetConstraintHandler`, so a wrong answer here may come from a wrong class as well as from a fault in the right one. The name of the result is a first hint as to which of these happened, and the log should give it directly.

Take the case with source 5, key 0 and configuration `no$such$configuration`, and suppose `Resolve` answers 6. At present the report says that the call "Which is: 6", that the constant "Which is: 1", and then prints the source, key and configuration. With the new check it says `Expected: RESOLVERRESULT_NOCONFLICTS (1)` and `Actual: RESOLVERRESULT_NOT_INITIALIZED (6)`, followed by the text of the call. The streamed line about the case still comes after that, because a predicate-format assertion accepts streamed text just as `EXPECT_EQ` does. If the answer is 1, both forms pass and print nothing.

The shortest alternative is a `PrintTo` overload for the enumeration, which would leave the checks themselves untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace beside `ResolverResultEnum`. These tests are probably linked into one program with others that may print the same type. The printer templates would then be instantiated with the overload in one source file and without it in another, which breaks the one-definition rule. That overload belongs beside the enumeration or in a shared test header, so I keep the helpers local to this file.

Another way is to stream a name after each `EXPECT_EQ`. That needs the answer in a variable at each check, and the call would then no longer appear in the report. `EXPECT_PRED_FORMAT2` evaluates each argument once, passes both the source text and the value to a formatter, and reports the line of the check itself. The formatter `SameResult` therefore holds the message in one place, and the argument order stays actual first, expected second. It is a non-fatal assertion like the present one, so the lines after a failure still run, including the removal of the constraint and the final `DestroyInstance`.

`ResultName` is a switch over the seven enumerators without a `default` label, so that a compiler that warns about unhandled enumerators can point out a new one. An enumeration with a fixed underlying type can also hold a value that has no enumerator. For that the function returns `unknown result` after the switch, and because the formatter always prints the number too, an answer of 9 reads `unknown result (9)` and loses nothing.

The new form has to be used at each check of a `Resolve` answer, or the log would be uneven. These are the table of changes, the disabled and the re-enabled answer in the nesting test, the additional constraint test, and the driver specifications test. The additional constraint test gains in particular, because an additional constraint that answers 4 or 5 decides the whole resolution. If one were consulted, the report would name the no-solution result beside the call count. The checks on `IsEnabled` and on the call count already read well and stay as they are.

No new test case is needed, since the formatter compares with the same `==` and the expected constants do not change. What I do have to verify is that the text is right when a check fails, which is easiest to see by temporarily expecting a wrong constant at one of the checks.

@@ -30,6 +30,42 @@
     }
     int calls = 0;
 };
+
+const char* ResultName(ResolverResultEnum result)
+{
+    // No default label, so that the compiler can warn about a new enumerator.
+    switch (result)
+    {
+        case RESOLVERRESULT_DISABLED:
+            return "RESOLVERRESULT_DISABLED";
+        case RESOLVERRESULT_NOCONFLICTS:
+            return "RESOLVERRESULT_NOCONFLICTS";
+        case RESOLVERRESULT_RESOLVED:
+            return "RESOLVERRESULT_RESOLVED";
+        case RESOLVERRESULT_RESOLVED_ONLY_AUTO:
+            return "RESOLVERRESULT_RESOLVED_ONLY_AUTO";
+        case RESOLVERRESULT_NO_SOLUTION:
+            return "RESOLVERRESULT_NO_SOLUTION";
+        case RESOLVERRESULT_NO_SOLUTION_MIXED_ARCHITECTURE:
+            return "RESOLVERRESULT_NO_SOLUTION_MIXED_ARCHITECTURE";
+        case RESOLVERRESULT_NOT_INITIALIZED:
+            return "RESOLVERRESULT_NOT_INITIALIZED";
+    }
+    return "unknown result";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names both results, where
+// EXPECT_EQ would print the actual one as a bare number.
+::testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/, ResolverResultEnum actual,
+                                      ResolverResultEnum expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected: " << ResultName(expected) << " (" << static_cast<int>(expected) << ")\n"
+           << "  Actual: " << ResultName(actual) << " (" << static_cast<int>(actual) << ")\n"
+           << "    From: " << actualText;
+}
 
 // The factory returns a raw pointer that the caller owns; wrapping it at once means a failed
 // assertion cannot leak it.
@@ -69,7 +105,8 @@
         // A new handler for each case, so no answer can depend on an earlier Resolve. The null
         // store shows that the answer is given without reading any settings.
         std::unique_ptr<INewConstraintHandler> handler = MakeFilterHandler();
-        EXPECT_EQ(
+        EXPECT_PRED_FORMAT2(
+            SameResult,
             handler->Resolve(nullptr, static_cast<DATASRC>(c.source), static_cast<DATATYPE>(c.key), c.configuration),
             RESOLVERRESULT_NOCONFLICTS)
             << "source " << c.source << " key " << c.key << " configuration " << c.configuration;
@@ -87,12 +124,12 @@
 
     handler->Disable();
     EXPECT_FALSE(handler->IsEnabled());
-    EXPECT_EQ(resolve(), RESOLVERRESULT_DISABLED);
+    EXPECT_PRED_FORMAT2(SameResult, resolve(), RESOLVERRESULT_DISABLED);
 
     handler->Disable();
     handler->Enable();
     EXPECT_TRUE(handler->IsEnabled());
-    EXPECT_EQ(resolve(), RESOLVERRESULT_NOCONFLICTS);
+    EXPECT_PRED_FORMAT2(SameResult, resolve(), RESOLVERRESULT_NOCONFLICTS);
 
     handler->Enable();  // an unmatched Enable leaves it enabled
     EXPECT_TRUE(handler->IsEnabled());
@@ -106,8 +143,9 @@
     // and so is destroyed before it, which is why the test removes it again before the scope ends.
     handler->SetAdditionalConstraint(&constraint);
 
-    EXPECT_EQ(handler->Resolve(nullptr, static_cast<DATASRC>(1), static_cast<DATATYPE>(64), ""),
-              RESOLVERRESULT_NOCONFLICTS);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        handler->Resolve(nullptr, static_cast<DATASRC>(1), static_cast<DATATYPE>(64), ""),
+                        RESOLVERRESULT_NOCONFLICTS);
     EXPECT_EQ(constraint.calls, 0);
 
     handler->RemoveAdditionalConstraint(&constraint);
@@ -142,8 +180,10 @@
     TLQ550_SystemUtils::appBundlePath = std::string(OSPREL_BINARY_DIR) + "/Quarn.bundle";
     CPrinterDriverSpecs* specs = CPrinterDriverSpecs::GetInstance();
     EXPECT_NE(dynamic_cast<CRendererConstraintHandler*>(specs->m_pConstraintHandler), nullptr);
-    EXPECT_EQ(specs->m_pConstraintHandler->Resolve(nullptr, static_cast<DATASRC>(1), static_cast<DATATYPE>(1), ""),
-              RESOLVERRESULT_NOCONFLICTS);
+    EXPECT_PRED_FORMAT2(
+        SameResult,
+        specs->m_pConstraintHandler->Resolve(nullptr, static_cast<DATASRC>(1), static_cast<DATATYPE>(1), ""),
+        RESOLVERRESULT_NOCONFLICTS);
     CPrinterDriverSpecs::DestroyInstance();
     TLQ550_SystemUtils::appBundlePath.clear();
 }
